Pruning after a save can delete or keep the wrong cache files. A result saved after the clock is set back, or in the same tick as others, may be thrown away at once although Save reports success. A prefix such as "nav" also counts and deletes files that belong to "nav-mesh", and temporary files left by a crash stay forever.

The result just saved should outlive its own pruning, even if its file time must then run ahead of the clock. Pruning should touch only names this cache writes, and clear temporary files over an hour old.

DropOldest decides what survives by two things only: the name of a file and its last write time. It collects names that start with the prefix and a hyphen and end in ".bin", sorts them newest first, and removes everything from index kKept on, which is index 8. Both inputs are weaker than the code assumes, and the temporary files fall outside the decision altogether.

The worst case is time. The sort trusts that the file just renamed into place has the latest write time, but nothing in Save makes that so. The write time comes from the system clock, which can be set back between two runs, and it is stored with limited precision, so files written in quick succession can carry equal times. std::sort gives no promise about the order of equal elements, so a tie can put the new file last.

Take eight kept files with times from 10:01 to 10:08, then a clock set back to 09:00 and a save of a ninth key. At present the ninth file sorts to index 8, behind all the others, and the loop removes it. Save still returns true, and the next start misses and makes the result again. This repeats for every new key until the clock passes the old files, while eight results that may never be asked for again stay on disk.

The obvious repair is to tell DropOldest which file was just saved and to spare it. I decide against that for two reasons. The member is declared in the header without a parameter, and that header stays as it is. More importantly, sparing the file helps for one save only: the next save of another key would find it with its 09:00 time, still older than the rest, and remove it then. The stored order itself is wrong, so the stored order is what I want to correct.

So I make the write time reflect the order of saving. Before the rename, Save looks up the newest time among the results of this cache and compares it with the time of the temporary file. If the temporary file is not strictly newer, its time becomes that newest time plus two seconds. In the example, the ninth file gets 10:08:02, sorts to index 0, and the 10:01 file is removed instead. A tenth save at 09:05 gets 10:08:04, so the sequence stays right.

The margin is two seconds because some file systems store write times in steps that coarse. Adding a single tick would be rounded away there and bring the tie back. The cost is that a file's time can run slightly ahead of the clock after a burst of saves, or further ahead after the clock is set back. With a clock that moves forward and distinct times, the comparison fails and the time is left alone.

I stamp the temporary file rather than the finished one because the rename carries the write time along. A second game that prunes the same folder at that moment therefore never sees the new result under its old time. If reading or setting the time fails, I ignore the error: the payload itself is sound, and the outcome is then no worse than it is now. Save should not return false over a time stamp.

The second weakness is the name test. The hyphen does keep "nav" apart from "navmesh-..." files, as the comment says, but it does not keep "nav" apart from a prefix that itself continues with a hyphen. The file "nav-mesh-00000000000000ff.bin" starts with "nav-" and has the extension ".bin", so a cache with prefix "nav" counts it and may delete it. The navigation mesh cache uses "navmesh", so I do not claim that this collision happens in the game today.

FileFor shows how exact the test can be: the prefix, a hyphen, the key as 16 lowercase hex digits, then ".bin". I check the whole name against that form. For "nav-mesh-00000000000000ff.bin" and prefix "nav", the 16 characters after the hyphen begin with "m", which is not a hex digit, so the file is left alone. With prefix "nav-mesh" the same name gives 16 valid digits and counts as a result. Since FileFor and this check must now agree, I say so in the comment beside FileFor.

The third gap is the temporary files. Their name is the target's name plus the process id and ".tmp", so a game that dies between the write and the rename leaves one behind. A later run normally has another process id and does not overwrite it, and DropOldest skips it because its extension is not ".bin". Each such crash can leave another file, up to a whole result in size.

Deleting every ".tmp" file would break the protection that the process id gives, because another game may be writing its own file at that moment. Asking whether the process still lives is unreliable too, since ids are reused. Age is the simpler test: a cache file should take nowhere near an hour to write, so a temporary file older than that is abandoned. If its time lies in the future, its age is negative and it waits for a later save.

Both the stamping and the pruning need the same walk over the folder, so I put that walk in one helper in the unnamed namespace, which returns path, time and role for each file of this cache. A file whose time cannot be read is skipped. Most likely another game has just removed it, and at present it would still take part in the count. The time lookup also gets its own error code, so the loop condition depends solely on the directory iterator.

The stored bytes do not change, and neither do the file names or the limit of eight, so results already on disk stay valid and need no new kind. The scan before the rename adds a second directory walk to every save. That is acceptable, because a save follows work that is expensive enough to be worth caching, and the folder probably holds a few dozen files at most.

A test should save eight keys, move their write times an hour ahead, save a ninth, and check that the ninth loads and that the one with the earliest time is gone. A tenth save should then leave the ninth in place. Another test should put more than eight "nav-mesh" results beside a cache with prefix "nav" and find them all after a save. For the temporary files, one with a write time two hours back should disappear, while a fresh one with another process id should stay.

@@ -1,8 +1,8 @@
 /*
  * Stores a payload behind a checked header, one file per key. Save encodes header and payload,
- * writes them to a temporary file, renames it into place and then prunes old files; Load reads the
- * file and lets Decode test it field by field. An empty folder path turns the cache off: Load
- * misses without a problem and Save returns false.
+ * writes them to a temporary file, stamps it newer than the results already kept, renames it into
+ * place and then prunes old files; Load reads the file and lets Decode test it field by field. An
+ * empty folder path turns the cache off: Load misses without a problem and Save returns false.
  */
 #include "platform/store/CacheFile.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <system_error>
 #include <vector>
@@ -30,6 +31,69 @@
   std::uint64_t payloadHash;
 };
 
+using FileTime = std::filesystem::file_time_type;
+
+// Some file systems keep write times in steps of two seconds; a smaller step could be rounded away.
+constexpr std::chrono::seconds kTimeStep{2};
+// No save takes this long, so an older temporary file was left behind by a crash.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+enum class FileRole { Other, Result, Temporary };
+
+struct FoundFile {
+  std::filesystem::path path;
+  FileTime time;
+  FileRole role;
+};
+
+// What a file name means to the cache with this prefix. The whole name has to fit the form that
+// FileFor gives, so prefix "nav" claims neither "navmesh-..." nor "nav-mesh-..." files in a shared
+// folder.
+FileRole RoleOf(std::string_view name, std::string_view prefix) {
+  constexpr std::size_t kKeyDigits = 16;
+  if (name.substr(0, prefix.size()) != prefix) return FileRole::Other;
+  name.remove_prefix(prefix.size());
+  if (name.empty() || name.front() != '-') return FileRole::Other;
+  name.remove_prefix(1);
+  const std::string_view digits = name.substr(0, kKeyDigits);
+  if (digits.size() != kKeyDigits) return FileRole::Other;
+  if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) return FileRole::Other;
+  name.remove_prefix(kKeyDigits);
+  if (name.substr(0, 4) != ".bin") return FileRole::Other;
+  name.remove_prefix(4);
+  if (name.empty()) return FileRole::Result;
+  // Save adds ".<process id>.tmp" to the name of the result.
+  const bool temporary = name.size() > 4 && name.front() == '.' && name.substr(name.size() - 4) == ".tmp";
+  return temporary ? FileRole::Temporary : FileRole::Other;
+}
+
+// The results and temporary files of one prefix. A file whose time cannot be read is left out:
+// another game has probably just removed it.
+std::vector<FoundFile> FindFiles(const std::filesystem::path& folder, std::string_view prefix) {
+  std::vector<FoundFile> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const FileRole role = RoleOf(it->path().filename().string(), prefix);
+    if (role == FileRole::Other) continue;
+    std::error_code timeEc;
+    const FileTime time = it->last_write_time(timeEc);
+    if (!timeEc) found.push_back({it->path(), time, role});
+  }
+  return found;
+}
+
+// Makes `tmp` newer than every result already kept, also when the clock was set back or has not
+// ticked since the last save. On failure the file keeps the time it has.
+void StampNewest(const std::filesystem::path& tmp, const std::filesystem::path& folder, std::string_view prefix) {
+  FileTime newest = FileTime::min();
+  for (const FoundFile& f : FindFiles(folder, prefix)) {
+    if (f.role == FileRole::Result) newest = std::max(newest, f.time);
+  }
+  std::error_code ec;
+  const FileTime own = std::filesystem::last_write_time(tmp, ec);
+  if (!ec && own <= newest) std::filesystem::last_write_time(tmp, newest + kTimeStep, ec);
+}
+
 std::uint64_t HashPayload(std::string_view payload) {
   CacheHasher h;
   h.Bytes(payload.data(), payload.size());
@@ -61,7 +125,7 @@
 
 std::filesystem::path CacheFile::FileFor(std::uint64_t key) const {
   // The key is padded to 16 hex digits: prefix "navmesh" and key 255 give
-  // "navmesh-00000000000000ff.bin".
+  // "navmesh-00000000000000ff.bin". RoleOf recognises this form, so the two change together.
   return folder_ / fmt::format("{}-{:016x}.bin", prefix_, key);
 }
 
@@ -123,7 +187,8 @@
   if (folder_.empty()) return false;
   const std::filesystem::path file = FileFor(key);
   // Sitting in the target's own folder keeps the rename within one file system, and the ".tmp"
-  // ending keeps the file out of DropOldest's count.
+  // ending keeps the file out of DropOldest's count. One that a crash leaves behind is removed by
+  // a later save.
   const std::filesystem::path tmp = file.string() + "." + std::to_string(::getpid()) + ".tmp";
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
@@ -136,7 +201,11 @@
     // here; fail() is therefore asked before the rename.
     out.close();
     ok = ok && !out.fail();
-    if (ok) std::filesystem::rename(tmp, file, ec);
+    if (ok) {
+      // The rename keeps the write time, so the result never appears under an older one.
+      StampNewest(tmp, folder_, prefix_);
+      std::filesystem::rename(tmp, file, ec);
+    }
     ok = ok && !ec;
   }
   if (!ok) {
@@ -148,21 +217,24 @@
 }
 
 // Inputs that change as the game is made (a moved wall, another lamp) leave
-// files nothing asks for again: only the newest few stay.
+// files nothing asks for again: only the newest few stay. Temporary files that
+// a crash left behind go too, once they are too old to be still in the making.
 void CacheFile::DropOldest() const {
   std::error_code ec;
-  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> kept;
-  for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::filesystem::path& p = it->path();
-    // The hyphen keeps prefix "nav" from matching "navmesh-..." files in a shared folder.
-    if (p.filename().string().rfind(prefix_ + "-", 0) != 0 || p.extension() != ".bin") continue;
-    kept.emplace_back(it->last_write_time(ec), p);
+  std::vector<FoundFile> kept;
+  const FileTime now = FileTime::clock::now();
+  for (FoundFile& f : FindFiles(folder_, prefix_)) {
+    if (f.role == FileRole::Result) {
+      kept.push_back(std::move(f));
+    } else if (now - f.time > kLeftoverAge) {
+      std::filesystem::remove(f.path, ec);
+    }
   }
   if (kept.size() <= static_cast<std::size_t>(kKept)) return;
   // Newest first by time of writing, not of last use: with ten files, those at index 8 and 9 are
   // removed.
-  std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (std::size_t i = kKept; i < kept.size(); ++i) std::filesystem::remove(kept[i].second, ec);
+  std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.time > b.time; });
+  for (std::size_t i = kKept; i < kept.size(); ++i) std::filesystem::remove(kept[i].path, ec);
 }
 
 }  // namespace jm::platform
